Every program start goes through SingleCopyGuard::acquire(), and that path does more work than it needs. It searches for the runtime folder once for the lock file and again for the local server. It also compiles a regular expression just to replace unsafe characters in short names. The cost falls on each new process, including one that is about to be refused because a copy already runs. Make acquire() settle the folder a single time and build its names without a regular expression. For well-formed program names, the lock file path and the server name must stay exactly as they are.

SingleCopyGuard::acquire() is the hot path here in the sense that each launch runs it before anything useful appears on screen. The menu tool and the form back end both call it and stop when it returns false. Nothing it computes survives the process, so any setup work is paid again at each start. I see two pieces of such work that contribute nothing to the result.

The first is the folder search. acquire() calls lockFilePath(m_program), which calls runtimeFolder(), and then calls serverName(m_program), which on Unix calls runtimeFolder() again. When the lock is already held, the second search happens in the branch that knocks on the running copy; otherwise it happens just before the later knock. The comment beside the static flag told even records that both the lock and the server ask. The search is more than a string operation, because its fallback loop changes modes and runs isPrivateFolder on candidates, so repeating it repeats file system calls.

The second is safePart. It holds a static QRegularExpression for the class [^A-Za-z0-9_.-]. Being static, it is compiled once per process, but a launch is a new process, so that saves nothing across starts. acquire() passes four short strings through it, two for each name. A character class this small needs only a few range comparisons, so a single scan over the string does the same job with no pattern to compile and no match objects.

For the folder, I let acquire() call runtimeFolder() once and pass the result to two file-local helpers, lockFileIn and serverNameIn. The public lockFilePath and serverName keep their signatures and use the same helpers, so the name formats exist in one place each. I considered a static cache inside runtimeFolder() instead, but that would freeze the answer for the whole process, and a caller that changes XDG_RUNTIME_DIR between calls, as a test might, would then get an outdated folder. Passing the folder along removes the repetition without that change in behaviour. It also means that the lock and the socket of one acquire() cannot end up in different folders.

The scan must match the regular expression on characters outside the basic plane. Qt matches Unicode code points, so a surrogate pair is one unsafe character and becomes one underscore, whereas a naive loop over QChar would write two. I therefore write the underscore for the high surrogate and skip the low one. An unpaired surrogate is malformed text and may come out differently from today, but I do not expect a program name to contain one.

Two examples show that the names hold. With the program name menu, the user tag 1000 and the folder /run/user/1000, the present lines give /run/user/1000/kov-menu-1000.lock and /run/user/1000/kov-menu-1000.run after two folder searches; the new lines give the same two paths after one. For the program name "my menu" followed by an emoji, safePart gives my_menu_ both before and after, with a single trailing underscore for the emoji.

The platform split has to survive. On Unix the server name is a full path, because a bare name would put the socket in the temporary folder; elsewhere it is the bare name and serverNameIn ignores the folder. An empty folder still makes acquire() return true, and it still makes the public functions return an empty string on Unix. The comment on told needs new wording, since acquire() no longer asks twice, although the flag stays useful because the public functions can still trigger further searches.

A test should pin the names rather than the speed. It should compare lockFilePath and serverName with literal expected paths for a plain name, a name with a space or slash, and one with a surrogate pair. It should also check that after acquire() succeeds, the file at lockFilePath exists, which tst_launch.cpp already looks for, and that a second guard for the same program is refused. The check on the file shows that the path used internally and the public one still agree.

@@ -5,7 +5,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -37,10 +36,38 @@
 // How many fallbacks beside /tmp/kov-<uid> are tried when another user holds it.
 constexpr int kAlternatives = 20;
 
-QString safePart(QString s)
-{
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
-    return s.replace(unsafe, QStringLiteral("_"));
+// Each character other than A-Z a-z 0-9 _ . - becomes one '_' (a surrogate pair is one
+// character). A plain scan: this runs at every program start.
+QString safePart(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool safe = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+                          u == u'_' || u == u'.' || u == u'-';
+        if (safe) out += c;
+        else if (!c.isLowSurrogate()) out += QLatin1Char('_');
+    }
+    return out;
+}
+
+// The names for a program and this user, given the runtime folder already found.
+QString lockFileIn(const QString& folder, const QString& programName)
+{
+    return QDir(folder).filePath(QStringLiteral("kov-%1-%2.lock").arg(safePart(programName), safePart(userTag())));
+}
+
+QString serverNameIn(const QString& folder, const QString& programName)
+{
+    const QString name = QStringLiteral("kov-%1-%2.run").arg(safePart(programName), safePart(userTag()));
+#ifdef Q_OS_UNIX
+    // A full path: a bare name would put the socket in the temporary folder.
+    return QDir(folder).filePath(name);
+#else
+    Q_UNUSED(folder);
+    return name;
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -97,7 +124,7 @@
             (st.st_mode & 077) != 0)
             ::chmod(f.constData(), 0700);
         if (!isPrivateFolder(folder)) continue;
-        static bool told = false; // once, though both the lock and the server ask
+        static bool told = false; // once, however often the folder is asked for
         if (n > 0 && !std::exchange(told, true))
             std::fprintf(stderr,
                          "kov: 一重起動の確認用フォルダ「%s」は他の利用者のものか、他の利用者も使えるため、"
@@ -123,30 +150,25 @@
 {
     const QString folder = runtimeFolder();
     if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(QStringLiteral("kov-%1-%2.lock").arg(safePart(programName), safePart(userTag())));
+    return lockFileIn(folder, programName);
 }
 
 QString SingleCopyGuard::serverName(const QString& programName)
 {
-    const QString name = QStringLiteral("kov-%1-%2.run").arg(safePart(programName), safePart(userTag()));
-#ifdef Q_OS_UNIX
-    // A full path: a bare name would put the socket in the temporary folder.
     const QString folder = runtimeFolder();
     if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(name);
-#else
-    return name;
-#endif
+    return serverNameIn(folder, programName);
 }
 
 bool SingleCopyGuard::acquire()
 {
     release();
-    const QString lockPath = lockFilePath(m_program);
+    // Looked for once, for both the lock and the server.
+    const QString folder = runtimeFolder();
     // No private folder for the lock (see runtimeFolder): the copy runs rather than be
     // refused for a fault of the machine's set-up.
-    if (lockPath.isEmpty()) return true;
-    m_lock = std::make_unique<QLockFile>(lockPath);
+    if (folder.isEmpty()) return true;
+    m_lock = std::make_unique<QLockFile>(lockFileIn(folder, m_program));
     // Never stale by age: a lock is stale only when the copy that holds it is gone.
     m_lock->setStaleLockTime(0);
     bool locked = m_lock->tryLock(0);
@@ -158,12 +180,12 @@
     }
     if (!locked && m_lock->error() == QLockFile::LockFailedError) {
         m_lock.reset();
-        knock(serverName(m_program), true);
+        knock(serverNameIn(folder, m_program), true);
         return false;
     }
     // Locked, or the folder cannot hold a lock file: the local server decides.
 
-    const QString name = serverName(m_program);
+    const QString name = serverNameIn(folder, m_program);
     if (knock(name, true)) {
         release();
         return false;
